The generated-workbook check for KRNO_Calculate and KRNO_AutoFill evaluates the formulas of each workbook from the first row down, and in no other sequence. A result that leaned on something left over from an earlier call could therefore agree with the model every time and still be wrong in a sheet calculated differently. We want the same seeds checked from the last row up and in a mixed, repeatable sequence too, as exactly as today. A failed cell or memory check should name the seed and the sequence, and a failed cell also the formula evaluated before it.

The loop in `compare` takes `i` from 0 up to the number of formulas and asks the book for the cell in `formulaColumn` at row `i`. The host evaluates a formula on first use, so the order in which the test asks for cells is the order in which the add-in is called. Today that order is the same for every seed: the first row, then the second, and so on to the last.

This leaves one kind of defect without a witness. Suppose the add-in kept some intermediate result from one call and wrongly used it in the next. With a fixed sequence, each formula always has the same predecessor, so the leftover is either always harmless or always harmful. If the generator happens to lay out rows so that it is harmless, the batch agrees with the model and says nothing. A real sheet gives no such guarantee, because evaluation on demand can start anywhere.

The model is well suited to catch this. Each entry of `generated.expected` belongs to one formula and does not depend on when that formula is evaluated, so the same expected value holds in any sequence. I need no new expectations about the add-in. I only need to visit the same rows differently and keep the comparison through `same` as exact as it is.

I add two sequences to the present one. Bottom-up is the obvious opposite: every formula that had a predecessor now runs before it. It still keeps neighbouring rows next to each other, though, and neighbouring rows probably often concern the same part of a workbook. The third sequence therefore jumps through the rows, so that the row evaluated next is never simply the one below.

For the jumping sequence I do not use `std::shuffle`. The standard does not fix how it draws from its generator, so the same seed could give different sequences with different standard libraries. The generator promises the same workbook for a seed on every platform, and a failure should be just as repeatable in its sequence. A fixed step through the rows, modulo their count, gives that with plain integer arithmetic.

The step has to share no factor with the row count, or some rows would be visited twice and others not at all. I start it at `2 + seed % (count - 2)`, which lies between 2 and `count - 1`, and increase it until `std::gcd` with the count is 1. The search always ends, because `count - 1` has no common factor with `count`. Since the step is never 1, the sequence cannot fall back to top-down. With two rows or fewer there is no such step to choose, so those keep the top-down sequence.

Two examples show the difference. For three formulas, the present loop visits rows 0, 1, 2, while bottom-up visits 2, 1, 0. For five formulas and seed 7, the present loop visits 0, 1, 2, 3, 4. The scattered sequence starts at 7 modulo 5, which is 2, and its step is 2 plus 7 modulo 3, which is 3. It therefore visits 2, 0, 3, 1, 4. Each of the five cells is still compared once with its own expected value.

A count with common factors is the case to watch. With six formulas and seed 1, the first candidate step is 3, which divides 6, and the next candidate, 4, shares the factor 2. The search settles on 5, and the visited rows are 1, 0, 5, 4, 3, 2. Had the step stayed at 3, only rows 1 and 4 would ever have been compared, and the test would have passed while checking a third of the sheet.

That silent loss is why the sequences need a test of their own. It sorts what each sequence gives and expects the plain ascending rows back, for counts from 0 to 40 and a few seeds, including 599, the last seed of the full run. It also pins the small examples literally, so a later change to the arithmetic has to be deliberate.

There is a second way for the new runs to become worthless: they could quietly visit rows in the old sequence. `Tally` therefore counts the rows evaluated at a different position than top-down would give them, and each batch checks that this count is above zero exactly when the sequence is not top-down. This needs at least one workbook in the batch with three or more formulas. The existing expectation about filled cells, about two a workbook, makes that all but certain across a whole batch.

The failure text has to carry the sequence as well. Today a mismatch names the seed and the row, but a mismatch that only appears bottom-up cannot be reproduced from those two facts. The message now starts with the seed and the sequence, and it also prints the formula evaluated just before, which is the first suspect when state leaks between calls. The two memory checks after the loop name neither the seed nor anything else at present, so they get the same prefix.

I keep the existing parameterised test under its own name and leave it top-down. The body moves into a member of the fixture that takes the sequence, and two further parameterised tests call it. Making the sequence a second test parameter would be shorter, but it would renumber the existing instances, and anything that selects them by name would then run something else. Separate tests also let a failure in one sequence show while the others still report.

Calling `Workbook::calculate` before reading the cells would not serve the purpose. It evaluates in sheet order, which for a single column of formulas is the top-down sequence again. Evaluating the formula text outside its cell is another option, but it bypasses the rule for how a cell shows a returned reference, which `shown` relies on.

The cost is that each seed is now evaluated three times, with its own book each time. Sharing one book between sequences would not work, because a cell keeps its value after its first evaluation and a second pass would not reach the add-in. The batch size and the smaller size under AddressSanitizer stay as they are. The limit of five fully printed mismatches applies to each batch in each sequence, since every run starts with a fresh `Tally`, so output remains bounded.

@@ -1,10 +1,13 @@
 // KRNO_Calculate and KRNO_AutoFill against a plain model written from their description alone:
 // small random workbooks (night shifts, joined periods, punches near midnight and near window
 // edges, missing and extra punches, odd cells, unsorted columns, integer extremes) evaluated
-// through the host and compared cell by cell, exactly.
+// through the host and compared cell by cell, exactly. Each workbook is evaluated in several
+// orders, since a formula's result may not depend on which formulas were evaluated before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,19 +64,54 @@
   }
 }
 
+// ---- the order of evaluation -------------------------------------------------------------------
+
+// The host evaluates a cell when it is first asked for, so the order of asking is the order of the
+// add-in's calls.
+enum class Order { TopDown, BottomUp, Scattered };
+
+const char* orderName(Order order) {
+  switch (order) {
+    case Order::TopDown:
+      return "top-down";
+    case Order::BottomUp:
+      return "bottom-up";
+    case Order::Scattered:
+      return "scattered";
+  }
+  return "unknown order";
+}
+
+// The rows 0 to count-1, each once, in the order they are evaluated. Plain arithmetic rather than
+// std::shuffle, so that a seed gives the same order on every platform.
+std::vector<std::size_t> rowsIn(Order order, std::size_t count, std::uint32_t seed) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  if (order == Order::BottomUp) std::reverse(rows.begin(), rows.end());
+  // Two rows or fewer stay top-down: no step but 1 would do.
+  if (order == Order::Scattered && count > 2) {
+    // A step without a common factor with count reaches every row; count-1 always is one.
+    std::size_t step = 2 + seed % (count - 2);
+    while (std::gcd(step, count) != 1) ++step;
+    for (std::size_t k = 0; k < count; ++k) rows[k] = (seed + k * step) % count;
+  }
+  return rows;
+}
+
 // Counts over one batch of seeds; reported as test properties and used by the batch's checks.
 struct Tally {
   std::size_t workbooks = 0;
+  std::size_t moved = 0;  // cells evaluated at another position than top-down gives them
   std::size_t cells = 0;
   std::size_t numbers = 0;
   std::size_t filled = 0;
   std::size_t mismatches = 0;
 };
 
-// Builds the seed's workbook, loads the add-in, and evaluates each formula row in formulaColumn
-// against the model. Only the first five mismatches print in full, with the CSV, so output stays
-// bounded; later ones are still counted.
-void compare(std::uint32_t seed, Tally& tally) {
+// Builds the seed's workbook, loads the add-in, and evaluates the formula rows in formulaColumn
+// in `order`, each against the model. Only the first five mismatches print in full, with the CSV,
+// so output stays bounded; later ones are still counted.
+void compare(std::uint32_t seed, Order order, Tally& tally) {
   const Workbook generated = daymodel::generate(seed);
   const std::string csv = generated.csv();
   host::Workbook book = host::csvBook(csv, "generated.csv");
@@ -84,22 +122,28 @@
   const model::Grid grid = generated.grid();
   ++tally.workbooks;
   tally.filled += generated.filledCells;
-  for (std::size_t i = 0; i < generated.formulas.size(); ++i) {
+  const std::string where = "seed " + std::to_string(seed) + ", " + orderName(order);
+  const std::vector<std::size_t> rows = rowsIn(order, generated.formulas.size(), seed);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t i = rows[k];
+    if (i != k) ++tally.moved;
     const Value actual = book.cellValue(static_cast<std::int32_t>(i), formulaColumn);
     const Value expected = shown(generated.expected[i], grid);
     ++tally.cells;
     if (expected.kind() == Value::Kind::Number) ++tally.numbers;
     if (same(actual, expected)) continue;
     if (++tally.mismatches <= 5) {
-      ADD_FAILURE() << "seed " << seed << ", row " << i + 1 << ": " << generated.formulas[i]
+      ADD_FAILURE() << where << ", row " << i + 1 << ": " << generated.formulas[i]
+                    << "\n  evaluated after: "
+                    << (k == 0 ? "nothing" : generated.formulas[rows[k - 1]])
                     << "\n  add-in: " << describe(actual) << "\n  model:  " << describe(expected)
                     << "\nworkbook:\n"
                     << csv;
     }
   }
   // Checked after every cell is evaluated, so each value the host returned was freed.
-  EXPECT_EQ(addin.liveHostValues(), 0u);
-  EXPECT_EQ(addin.memoryProblems(), std::vector<std::string>{});
+  EXPECT_EQ(addin.liveHostValues(), 0u) << where;
+  EXPECT_EQ(addin.memoryProblems(), std::vector<std::string>{}) << where;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -115,27 +159,65 @@
 constexpr std::uint32_t workbooksPerBatch = 150;
 #endif
 
-class DayCalcModelTest : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(DayCalcModelTest, AddinAgreesWithTheModelOnGeneratedWorkbooks) {
+class DayCalcModelTest : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Compares the workbooks of the parameter's batch, their formulas evaluated in `order`.
+  void checkBatch(Order order);
+};
+
+void DayCalcModelTest::checkBatch(Order order) {
   Tally tally;
   // Batch b covers seeds b*N to b*N+N-1. With N=150, batch 2 runs seeds 300 to 449.
   const std::uint32_t first = GetParam() * workbooksPerBatch;
   for (std::uint32_t seed = first; seed < first + workbooksPerBatch; ++seed) {
-    compare(seed, tally);
+    compare(seed, order, tally);
     // An ASSERT inside compare leaves only compare, so the batch stops here.
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.cells << " cells";
+  EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.cells << " cells, " << orderName(order);
+  // An order that moves no cell would only repeat the top-down test.
+  EXPECT_EQ(tally.moved > 0, order != Order::TopDown) << orderName(order);
   // About two a workbook: fewer means the books stopped reaching the auto-fill's joined blocks.
   EXPECT_GE(tally.filled, tally.workbooks);
   RecordProperty("workbooks", static_cast<int>(tally.workbooks));
   RecordProperty("cells", static_cast<int>(tally.cells));
   RecordProperty("numbers", static_cast<int>(tally.numbers));
   RecordProperty("filled", static_cast<int>(tally.filled));
-}
-
-// Four batches, 0 to 3: 600 seeds, or 240 under the sanitizer.
+  RecordProperty("moved", static_cast<int>(tally.moved));
+}
+
+TEST_P(DayCalcModelTest, AddinAgreesWithTheModelOnGeneratedWorkbooks) {
+  checkBatch(Order::TopDown);
+}
+
+TEST_P(DayCalcModelTest, AddinAgreesWithTheModelFromTheLastRowUp) {
+  checkBatch(Order::BottomUp);
+}
+
+TEST_P(DayCalcModelTest, AddinAgreesWithTheModelInScatteredOrder) {
+  checkBatch(Order::Scattered);
+}
+
+// A row left out of an order would be a cell never compared.
+TEST(DayCalcModelOrder, EachOrderVisitsEveryRowOnce) {
+  for (const Order order : {Order::TopDown, Order::BottomUp, Order::Scattered}) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+      for (const std::uint32_t seed : {0u, 1u, 7u, 599u}) {
+        std::vector<std::size_t> rows = rowsIn(order, count, seed);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, rowsIn(Order::TopDown, count, seed))
+            << orderName(order) << ", " << count << " rows, seed " << seed;
+      }
+    }
+  }
+  EXPECT_EQ(rowsIn(Order::TopDown, 3, 0), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(rowsIn(Order::BottomUp, 3, 0), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(rowsIn(Order::Scattered, 5, 7), (std::vector<std::size_t>{2, 0, 3, 1, 4}));
+  // Steps 3 and 4 share a factor with 6, so the step is 5.
+  EXPECT_EQ(rowsIn(Order::Scattered, 6, 1), (std::vector<std::size_t>{1, 0, 5, 4, 3, 2}));
+}
+
+// Four batches, 0 to 3, in each order: 600 seeds, or 240 under the sanitizer.
 INSTANTIATE_TEST_SUITE_P(Seeds, DayCalcModelTest, ::testing::Range(0u, 4u));
 
 }  // namespace
